Adding a light that LightTable already holds gives it a second slot, so one light uses up two of the eight. Adding a held light again should succeed, even when the table is full, and switch the light on in the slot it already has. That lets a caller turn one light back on without losing a slot.

addLight takes the first empty entry without checking whether the light is already in the array. A HardwareLight pointer can therefore sit in two entries. Suppose a is held in entry 0 and the other entries are empty. A second addLight(&a) today stores a in entry 1 and calls enable(1), which moves the light's own slot number to 1. Entry 0 still names a, and a slot that another light could use is gone. If all eight entries are taken and a is one of them, the same call returns false although a is held.

I want the second call to mean "make sure this light is held and on". The search therefore looks for the light itself first, and looks for an empty entry only when the light is not found. With a in entry 0, the repeated call finds entry 0, writes the same pointer back and calls enable(0). Entry 1 stays empty, and the result is true. With a full table, a held light also gives true, while a ninth light that is not held still gives false. The existing test that expects false for a ninth light keeps its meaning.

Returning false for a held light would also prevent the double entry, but callers could not tell that answer from a full table. They would also have no way through addLight to switch the light back on. Checking each entry for both conditions in a single pass would be wrong if the loop stopped at the first match, because an entry freed earlier in the array can come before the one that holds the light. Two std::find calls avoid that and need only the algorithm header.

The repeated call also helps a light that was added without a device. Its entry is taken but its slot is still -1, so adding it again once a device exists gives it its slot. A test should add two lights, remove the first, add the second again, and check that it stays in slot 1 and entry 0 stays empty. It should also repeat an add on a full table and expect true.

@@ -3,10 +3,12 @@
  * A HardwareLight keeps a device light description and its slot. enable picks and switches on the
  * slot, and apply fills in position or direction and sends the light to that slot. LightTable
  * hands out slots first-free and drives enable when lights are added, removed, reapplied or
- * disabled.
+ * disabled. A light holds one entry at most: adding a held light again switches it on in the
+ * slot it already has.
  */
 #include "qx/engine/renderer/HardwareLight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -89,15 +91,16 @@
 
 bool LightTable::addLight(HardwareLight* light) {
     if (!light) return false;
-    for (s32 i = 0; i < SLOTS; ++i)
-        if (!lights[i]) {
-            lights[i] = light;
-            // Without a device, enable does nothing and the light's slot stays -1, but the entry
-            // is still taken and true is returned.
-            light->enable(i);
-            return true;
-        }
-    return false;
+    // Look for the light itself first: an empty entry may come before the one that holds it.
+    auto entry = std::find(lights.begin(), lights.end(), light);
+    if (entry == lights.end()) entry = std::find(lights.begin(), lights.end(), nullptr);
+    if (entry == lights.end()) return false;
+    *entry = light;
+    // Without a device, enable does nothing and the light's slot stays as it was (-1 for a new
+    // light), but the entry is still taken and true is returned. Adding the light again once
+    // there is a device gives it the slot.
+    light->enable(s32(entry - lights.begin()));
+    return true;
 }
 
 bool LightTable::removeLight(HardwareLight* light) {
